When the trimming plane cuts rows out of a sweep table, the user hears nothing, even if no row is left to machine. After a complete table is written, tell the user in the prompt line how many rows were left out, without interrupting the work.

At the end of a sweep, the code sets `SweepRows` to 1 and adds one to `RowsLeft` for the row of the profile's start point. Trimming has already lowered `RowsLeft` by then, so the loss is known, but it goes only into the state and no text is shown. A trimming plane typed too low therefore probably looks like a cut that is short, or missing, for no reason.

The count can be taken from values at hand. Before the increment, `n` less `RowsLeft` is what trimming took, and the full table has `n` + 1 rows. I prefer this to comparing `rows_.size()` with the full count, because a sample lost to rounding at the profile's end would then be blamed on the plane. For the output I choose `ShowPrompt` of the offset context rather than `Box`: trimming is often intended, and a message box would stop the user on every such cut. That hook is optional, so a missing one has to skip the report.

With 4 samples and the first one trimmed, `RowsLeft` is 2 at this point, because the start point's row goes with that sample. Today it becomes 3 in silence. With the change it still becomes 3, and the prompt reads "Trimming Plane left out 2 of 5 Sweep rows". If all 4 samples are trimmed, `RowsLeft` is -1, the loss is 5 of 5, and the text says "every Sweep row". The subtraction has to come before `++st_.RowsLeft`, or the count would be one too low.

A cancelled sweep returns before the report, and a failed write is excluded by testing `result_.Written`, so the prompt speaks only of a table that exists. An untrimmed sweep gives a loss of 0 and shows no new text. A test should pin down the partial and the total case, silence without trimming, and a run with `ShowPrompt` unset. The offset may use the same hook for its own texts, so the test should look at the last prompt rather than count them.

@@ -118,6 +118,17 @@
     if (hooks_.DrawPoint) hooks_.DrawPoint(x, y, z);
   }
   void Row(double x, double y, int side) { rows_.push_back(SweepRowLine(x, y, side)); }
+  // Tells how many of all the rows the trimming plane left out. It goes to the prompt line, since
+  // trimming is often intended and a message box would stop the user each time.
+  void ReportTrimmed(int trimmed, int all) {
+    if (trimmed < 1 || !offset_.ShowPrompt) return;
+    std::string text = "Trimming Plane left out ";
+    if (trimmed < all)
+      text += std::to_string(trimmed) + " of " + std::to_string(all) + " Sweep rows";
+    else
+      text += "every Sweep row";
+    offset_.ShowPrompt(text);
+  }
   void Sample(double x, double y);
   bool Revolve();
   bool WriteRows();
@@ -474,6 +485,12 @@
     // complete table.
     if (cancelled) return result_;
     st_.SweepRows = 1;
+    // RowsLeft started at n and only trimming has lowered it since; the full table has one row
+    // more than n, that of the profile's start point.
+    if (result_.Written) {
+      const int samples = static_cast<int>(n);
+      ReportTrimmed(samples - st_.RowsLeft, samples + 1);
+    }
     // Counts the row of the profile's start point: 4 samples make 5 rows. If the first sample was
     // trimmed, 4 - 2 + 1 leaves the 3 rows of the other samples.
     ++st_.RowsLeft;
